Removing the desktop integration can rewrite the user's default applications for our MIME type even when our entry is not among them, merely because the list is punctuated differently. Such a list should stay exactly as it stands, since those defaults belong to other programs.

RemoveDesktopFiles decides whether to touch mimeapps.list by comparing WithoutOurs(*defaults) with *defaults. That comparison answers a different question from the one that matters. WithoutOurs also normalizes the list, so the two strings differ when our entry is present, but also when the list has an empty entry or lacks its final semicolon. The present comment admits this: "a;;b" without our entry is still written back as "a;b;". The header promises that other programs' defaults stay, and a removal with nothing to remove has no reason to write there. The needless write can also fail, and then removal probably ends with the "Unable to write to" exception although nothing of ours is in the list.

I want the condition to ask directly whether our entry is listed. Changing WithoutOurs so that it keeps the original punctuation would also work, but it is declared in the header with a normalized example, "a.desktop;b.desktop;", and adding our entry first probably relies on the same form. A plain substring search for kDesktopEntryName would be wrong, because it would also match an entry such as "my-velmorascope.desktop". So ListsOurs walks the list from semicolon to semicolon and compares whole entries, which is how WithoutOurs should be matching them as well.

Take the value "a.desktop", with no final semicolon. Today WithoutOurs gives "a.desktop;", the strings differ, and SetDefaults is called. With the new condition ListsOurs returns false and SetDefaults is not called. For "velmorascope.desktop;a.desktop", both conditions hold and SetDefaults receives "a.desktop;", so a list that does contain our entry is still normalized as it is now.

An empty value makes ListsOurs return false at once, and our entry is found in last place whether or not a semicolon follows it. A test should run the removal against a mimeapps.list holding "a.desktop" or "a.desktop;;b.desktop" and check that the file is unchanged byte for byte. It should also check that our entry still goes from the front, the middle and the end of a list.

@@ -63,6 +63,19 @@
           ? DeleteProfileKey(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType)
           : WriteProfileString(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType, list);
   if (!done) throw std::runtime_error("Unable to write to " + MimeAppsList());
+}
+
+// Whether our entry is in the list. Only a whole entry between semicolons counts, as in
+// WithoutOurs.
+bool ListsOurs(const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, kDesktopEntryName) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Runs the tool in a process of its own that nobody waits for: a slow or
@@ -160,9 +173,9 @@
   fs::remove(data / kIcon, ignored);
   fs::remove(data / kMimePackage, ignored);
   const auto defaults = ReadProfileString(MimeAppsList(), kDefaultsSection, kMotionJpegMimeType);
-  // Comparing first leaves mimeapps.list untouched when our entry is absent and the list is
-  // already in normalized form. A list "a;;b" without ours would still be rewritten as "a;b;".
-  if (defaults && WithoutOurs(*defaults) != *defaults) SetDefaults(WithoutOurs(*defaults));
+  // A list without our entry is left as it stands, even where WithoutOurs would punctuate it
+  // differently ("a;;b" as "a;b;"): those defaults are not ours to tidy.
+  if (defaults && ListsOurs(*defaults)) SetDefaults(WithoutOurs(*defaults));
 }
 
 void RefreshDesktopDatabases() {
